The byte scan test says it checks every start, but past the first few bytes of a text it skips most of them, so a wide form that fails only at certain offsets can pass. Every range it scans also ends where the text ends, so a form that reads on past the end of its range can go unnoticed. The random texts should be scanned from every start, and each scan should be shown to stop at its range's end.

The opening comment promises that each form agrees with the plain one "from every start", but the loop advances with `from += 1 + from / 8`. That visits 0 to 8 one by one and then goes 10, 12, 14, 16, 19, 22, 25, 29, 33. Starts 15, 17, 31 and 32 are never tried in any text. These lie beside the sixteen and thirty-two byte block sizes of the wide forms, where a mistake in splitting blocks from the tail is most likely to show.

The second gap is the end of the range. `to` is always `text.size()`, so the first byte behind the range is the terminating NUL of the `std::string`, which is neither an LF nor part of a header mark. A form that looks one byte too far therefore gives the right answer. Comparing with `Width::Plain` cannot reveal this on such texts, although the contract limits every scan to the bytes before `to`.

For the starts, I step by one in the random texts and keep the growing step for the long ones. The 10000 LFs would otherwise be rescanned from 10001 starts, at a cost that grows with the square of the length. The random texts are shorter than 300 bytes, so I name that bound `random_size` and use it both to generate them and to choose the step. The two uses then cannot drift apart. With the new step, a random text of 40 bytes is scanned from all 41 starts, including 15, 17, 31 and 32, and the old starts are still among them.

For the ends, I prefer a separate test to shortening `to` in the existing loop, because shortening it there would give up the checks that run to the end of the text. The new test states its expected positions outright, so it holds the plain form to the contract as well. It takes every range length from 0 to 100, which spans several blocks of either wide form along with the tails.

The scans that return a position need care, because they return `to` when they find nothing. If the LF sat exactly at `to`, an overrun would return the same number as a correct scan. So I place the LF both at `to` and one byte later. With `to` at 16 and the LF at 17, a `line_event` that runs on returns 17 instead of 16, and `last_line_feed` does the same. With the LF at 16, `line_feeds` returns 1 instead of 0 even if it reads only one byte too many. The mark follows the LF, so a `header_mark` that runs on also returns a position other than `to`.

Each text is then scanned over its full size, which shows that the LF and the mark really can be found there. For the LF at 17, `line_event` and `last_line_feed` give 17, `header_mark` gives 18 and `line_feeds` gives 1. When the LF is at 0 it ends an empty line, so it is still an event; everywhere else an `x` precedes it, so no CR does. The opening comment has to change too, since the long texts still skip starts.

@@ -1,5 +1,6 @@
 // Every form of each byte scan this processor runs finds what the plain form
-// finds, on the same bytes, from every start.
+// finds, on the same bytes, from every start in the random texts and from some
+// in the long ones; and it finds nothing behind the end of its range.
 #include "text/ByteScan.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
     std::minstd_rand random(7);
     const std::string alphabet = "\r\n\n M I x";
     std::vector<std::string> texts;
+    const std::size_t random_size = 300;  // every random text is shorter
     for (int i = 0; i < 400; ++i) {
         std::string text;
-        for (std::size_t n = random() % 300; n > 0; --n) text += alphabet[random() % alphabet.size()];
+        for (std::size_t n = random() % random_size; n > 0; --n) text += alphabet[random() % alphabet.size()];
         texts.push_back(text);
     }
     texts.push_back(std::string(10000, '\n'));  // more LFs than a byte counter holds
@@ -32,7 +34,9 @@
         for (const std::string& text : texts) {
             const char* base = text.data();
             const std::size_t to = text.size();
-            for (std::size_t from = 0; from <= to; from += 1 + from / 8) {
+            // The long texts hold too many bytes to scan from every start.
+            const bool every_start = to < random_size;
+            for (std::size_t from = 0; from <= to; from += every_start ? 1 : 1 + from / 8) {
                 const std::size_t floor = from - std::min<std::size_t>(from, random() % 4);
                 const std::size_t event = line_event(Width::Plain, base, floor, from, to);
                 ASSERT_EQ(line_event(width, base, floor, from, to), event) << text << " from " << from << " floor " << floor;
@@ -50,5 +54,30 @@
     }
 }
 
+TEST(ByteScan, EveryWidthStopsAtTheEndOfItsRange) {
+    for (const Width width : available_widths()) {
+        SCOPED_TRACE(static_cast<int>(width));
+        for (std::size_t to = 0; to <= 100; ++to) {
+            // The LF right at `to` and one byte later: a scan that finds nothing
+            // returns `to`, so only the later one shows in a position.
+            for (std::size_t feed = to; feed <= to + 1; ++feed) {
+                const std::string text = std::string(feed, 'x') + "\n M ";
+                const char* base = text.data();
+                std::size_t feeds = 0;
+                ASSERT_EQ(line_event(width, base, 0, 0, to, &feeds), to) << "LF at " << feed;
+                ASSERT_EQ(feeds, 0u) << "to " << to << " LF at " << feed;
+                ASSERT_EQ(header_mark(width, base, 0, to), to) << "LF at " << feed;
+                ASSERT_EQ(last_line_feed(width, base, to), to) << "LF at " << feed;
+                ASSERT_EQ(line_feeds(width, base, to), 0u) << "to " << to << " LF at " << feed;
+                // The whole text as the range: both are there to be found.
+                ASSERT_EQ(line_event(width, base, 0, 0, text.size()), feed);
+                ASSERT_EQ(header_mark(width, base, 0, text.size()), feed + 1);
+                ASSERT_EQ(last_line_feed(width, base, text.size()), feed);
+                ASSERT_EQ(line_feeds(width, base, text.size()), 1u) << "LF at " << feed;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marrowgate::scan
